The stall watchdog tests leave some rebuild timing loose. After a pause in feeding, the rebuild is only checked to come later than 6.5 s. The 3 s stall limit and 5 s rebuild spacing are hit only to within a frame step. No test has an encoder recover after a rebuild and then stall again. The cross-thread test also reports an output at 2.9 s before frames that are fed earlier than that. Please make these tests state exactly when a rebuild is due and how long the silence was, with events in chronological order, so a small timing regression fails. The watchdog itself should stay unchanged.

`StallWatchdog` makes one decision: on a given feed, is a rebuild due, and how long has the encoder been silent? Its header defines a stall as more than 3 s without output while fed, reported at most every 5 s, with the stall clock restarting on a true result. The tests should therefore pin moments and durations. In several places they accept a range instead, and in one place the simulated time runs backwards.

The pause test is the simplest case. Feeding resumes at 3500 ms, and `LastOutputNs()` is checked to equal that moment. `Feed` then runs from 3533 ms to 7000 ms, and the only check on the resulting rebuild is `EXPECT_GT(due[0].atMs, 6'500)`. The reported silence is not checked at all. With 33 ms steps the answer is fully determined: the step at 6470 ms gives 2970 ms of silence, which is not a stall, and the step at 6503 ms gives 3003 ms, which is. I replace the lower bound with both exact values. This is strictly stronger, because 6503 is greater than 6500.

The test with a permanently silent encoder is exact, but its 33 ms grid is coarse. It expects rebuilds at 3003 ms and 8019 ms, which are 5016 ms apart. A spacing limit of 5010 ms instead of 5000 ms would give the same two results, and so would a stall limit of 3002 ms. I want the limits tested directly, in nanoseconds, as the gap test already does for the one-second feed gap.

For that I add a test that feeds every 500 ms up to exactly 3 s and expects no rebuild, then feeds one nanosecond later and expects a rebuild with a silence of 3 s plus 1 ns. From that rebuild it keeps feeding every 500 ms. It expects false one nanosecond short of 5 s and true one nanosecond past 5 s, with the silence again measured from the rebuild. With the 5010 ms spacing from above, the last feed would return false and the test would fail. The 500 ms steps matter, because a feed more than a second after the previous one would count as a pause and restart the stall clock.

I do not assert the result at exactly 5 s after a rebuild. The header says "at most every 5 s", which can be read either way at that instant, and a test should not settle a question the contract leaves open. The 3 s limit is different, since "more than 3 s" excludes equality.

The permanently silent encoder also hides a distinction. After its first rebuild there is no output, so the time since the last rebuild and the reported silence are both 5016 ms. A watchdog that reported the time since the rebuild instead of the time since the last output would still pass that test. The more realistic sequence, where a rebuilt encoder works briefly and then goes quiet again, separates the two values.

In that new case the first rebuild is due at 3003 ms. The encoder then answers frames from 3036 ms to 4026 ms, and each answer comes 5 ms after its frame, so the last output is at 4031 ms. The silence first exceeds 3 s at the 7062 ms step, where it is 3031 ms, but the previous rebuild is then only 4059 ms old. The rebuild has to wait until 8019 ms, and the silence reported there must be 3988 ms, not 5016 ms. Checking `LastOutputNs()` after the answered frames makes the starting point of that silence explicit.

These numbers depend on what `Feed` does, and its comment does not help enough. It sits above `Due` instead of the function, refers to `from` and `to` although the parameters are `fromMs` and `toMs`, and does not mention the 5 ms output delay. I give `Due` its own description and move the rest to `Feed`, including the delay, so a reader can derive 4031 without guessing.

In the cross-thread test, the encoder thread notes an output at 2900 ms and is joined before the feeds at 900, 1800 and 2700 ms. Those feeds therefore see an output from their own future, and the silence works out as negative: −2000 ms at the first of them. Their `EXPECT_FALSE` checks say little. I start the thread after the feed at 2700 ms instead. That feed then has 2700 ms of real silence, still under the limit, and the one at 3600 ms has 700 ms. Without the noted output, 3600 ms would be a stall, so this check now shows in the right order that the other thread's output counts. I also check the stored time right after the join. Joining before the next feed keeps the test deterministic.

No production code has to change. The body of `OnFeed` probably compares the silence and the rebuild age directly against the header's nanosecond constants, since the existing checks at 3 s and at the feed gap agree with that, and the new expectations follow from the same contract. Every existing scenario stays, and the one check I replace becomes tighter.

@@ -11,12 +11,14 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr int64_t kT0 = 100'000 * kMs;  // well past the first 5 s of the steady clock
 
-// Feeds a frame every 33 ms from `from` to `to` (ms after kT0); returns the ms at which a rebuild
-// was due, with the silence reported.
+// A rebuild that was due: the time (ms after kT0), and the silence reported with it.
 struct Due {
   int64_t atMs;
   int64_t silentMs;
 };
+
+// Feeds a frame every 33 ms from `fromMs` to `toMs` (ms after kT0); returns the rebuilds that were
+// due. With `withOutput` the encoder answers each frame 5 ms after it was fed.
 std::vector<Due> Feed(StallWatchdog& dog, int64_t fromMs, int64_t toMs, bool withOutput) {
   std::vector<Due> due;
   for (int64_t ms = fromMs; ms <= toMs; ms += 33) {
@@ -49,6 +51,22 @@
   EXPECT_EQ(due[1].silentMs, 5016);
 }
 
+TEST(StallWatchdog, EncoderThatRecoversAndStallsAgainWaitsForTheSpacing) {
+  StallWatchdog dog;
+  const std::vector<Due> first = Feed(dog, 0, 3'003, false);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].atMs, 3003);
+  // The rebuilt encoder answers up to the frame at 4026 ms, so its last output is at 4031 ms.
+  EXPECT_TRUE(Feed(dog, 3'036, 4'026, true).empty());
+  EXPECT_EQ(dog.LastOutputNs(), kT0 + 4'031 * kMs);
+  // The silence is past 3 s at 7062 ms, but the previous rebuild is more than 5 s back only at
+  // 8019 ms. The silence reported runs from the last output, not from that rebuild.
+  const std::vector<Due> second = Feed(dog, 4'059, 9'000, false);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].atMs, 8019);
+  EXPECT_EQ(second[0].silentMs, 3988);
+}
+
 TEST(StallWatchdog, PauseInFeedingRestartsTheStallClock) {
   StallWatchdog dog;
   EXPECT_TRUE(Feed(dog, 0, 2'000, false).empty());
@@ -58,7 +76,9 @@
   EXPECT_EQ(dog.LastOutputNs(), kT0 + 3'500 * kMs);
   const std::vector<Due> due = Feed(dog, 3'533, 7'000, false);
   ASSERT_EQ(due.size(), 1u);
-  EXPECT_GT(due[0].atMs, 6'500);
+  // The first 33 ms step more than 3 s after feeding resumed at 3500 ms.
+  EXPECT_EQ(due[0].atMs, 6503);
+  EXPECT_EQ(due[0].silentMs, 3003);
 }
 
 TEST(StallWatchdog, GapBoundaryIsOneSecondAndOneNanosecond) {
@@ -80,15 +100,37 @@
   EXPECT_EQ(b.LastOutputNs(), kT0 + 1'000 * kMs + 1);
 }
 
+TEST(StallWatchdog, RebuildIsDueOneNanosecondPastTheLimits) {
+  StallWatchdog dog;
+  int64_t silent = 0;
+  for (int64_t ms = 0; ms <= 3'000; ms += 500) {
+    EXPECT_FALSE(dog.OnFeed(kT0 + ms * kMs, silent)) << ms;
+  }
+  // Exactly 3 s of silence is not a stall yet; one nanosecond more is.
+  const int64_t rebuilt = kT0 + 3'000 * kMs + 1;
+  EXPECT_TRUE(dog.OnFeed(rebuilt, silent));
+  EXPECT_EQ(silent, 3'000 * kMs + 1);
+
+  // The next rebuild waits for the 5 s spacing, though the silence is past 3 s before that.
+  for (int64_t ms = 500; ms < 5'000; ms += 500) {
+    EXPECT_FALSE(dog.OnFeed(rebuilt + ms * kMs, silent)) << ms;
+  }
+  EXPECT_FALSE(dog.OnFeed(rebuilt + 5'000 * kMs - 1, silent));
+  EXPECT_TRUE(dog.OnFeed(rebuilt + 5'000 * kMs + 1, silent));
+  EXPECT_EQ(silent, 5'000 * kMs + 1);
+}
+
 TEST(StallWatchdog, OutputFromAnotherThreadIsSeen) {
   StallWatchdog dog;
   int64_t silent = 0;
   EXPECT_FALSE(dog.OnFeed(kT0, silent));
-  std::thread encoder([&] { dog.NoteOutput(kT0 + 2'900 * kMs); });
-  encoder.join();
   EXPECT_FALSE(dog.OnFeed(kT0 + 900 * kMs, silent));
   EXPECT_FALSE(dog.OnFeed(kT0 + 1'800 * kMs, silent));
   EXPECT_FALSE(dog.OnFeed(kT0 + 2'700 * kMs, silent));
+  // The output falls between two feeds; without it the feed at 3600 ms would be a stall.
+  std::thread encoder([&] { dog.NoteOutput(kT0 + 2'900 * kMs); });
+  encoder.join();
+  EXPECT_EQ(dog.LastOutputNs(), kT0 + 2'900 * kMs);
   EXPECT_FALSE(dog.OnFeed(kT0 + 3'600 * kMs, silent));
   EXPECT_FALSE(dog.OnFeed(kT0 + 4'500 * kMs, silent));
   EXPECT_FALSE(dog.OnFeed(kT0 + 5'400 * kMs, silent));
